When a sidebar text test fails, the output often does not say what went wrong. The fixture ignores a table it could not write, so a case can fail, or even pass, for the wrong reason. A shipped table that is missing or malformed fails without the file's path, and a translation that is not a string fails without its key. Failures in the language cases leave out the override or locale in force, and the steps that change the override cannot be told apart. Failure output should identify the file, key or settings involved, with every existing expectation still checked.

The fixture writes its tables through temporary `std::ofstream` objects and never looks at their state. If opening or writing a file fails, the stream sets its error bits, the temporary goes away, and `SetUp` carries on. For the English or German table this produces a confusing text mismatch later, far from the cause.

The table outside the resources folder is worse, because its absence does not show at all. The "override is a path" case sets the override to `../../escape` with `LANG` at `de_DE.UTF-8` and expects "Anmelden". An override whose folder does not exist falls back to the user's language, so the case would get "Anmelden" even if the escape table had never been written. It would pass without testing anything. Both kinds of table should therefore go through one checked write.

I put that write in a static `save` in the fixture. It creates the parent folder, writes, closes the stream and asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed. A fatal assertion returns only from the function that contains it, so `SetUp` goes on to its next statement. However, GoogleTest skips the test body after a fatal failure in `SetUp`, so no text comparison runs against a half-built folder. Throwing an exception would also stop the test, but an assertion fits the file better and records the path directly.

The shipped-table test has the same weakness on the reading side. `read` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`. If `de.lproj` has no table, the parser throws a complaint about its input, and nothing in that message says which language was being read. With the new code the failure is "cannot open " followed by the full path. If the file exists but has a syntax error, the path is followed by the parser's own message, which keeps the line and column. I prefer catching `parse_error` to parsing with exceptions turned off, because the latter only returns a discarded value and loses that position. A `SCOPED_TRACE` around the parse would not help either, since the trace is gone once the exception has left its scope.

Fatal assertions need a function that returns void, so `read` now fills a `json` passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with a null table and add misleading failures. The cost is that a bad English table ends the test before the German one is read, which is acceptable because the first path already tells the reader where to start.

The check for filled German texts calls `text.get<std::string>()` directly. For a value such as the number 3, that call throws a type error before the key can be printed. I test `is_string()` first in the same expectation, so the conversion only happens for strings, and the failure shows both the key and the dumped value. An empty string still fails as it does today. The loop also continues, so several bad entries show up in one run.

The remaining places lack context for their inputs. In the override sequence, the first and third steps both set "de" and expect "Anmelden", so printing the override alone would not separate them. I number the steps, and a failure in the last one reads "step 3: override de". In the preferred-language cases, the code "en" appears twice with the same expected result, once with `LANGUAGE` at `de_DE.UTF-8:en` and once with it unset. Today both failures print just "en", while the new message adds the language list or "(unset)". The null pointer has to be replaced before it is streamed or concatenated.

The main table of cases already traces its description, and I extend that trace with the override, `LANG` and the key. No new test is needed, since these are diagnostics within the tests themselves. What has to hold is that every expected value stays as it is and that valid tables still pass. The new assertions only require what those tests already depend on, namely files that can be written, opened and parsed, and German texts that are strings.

@@ -31,16 +31,23 @@
         write("en", {{"Sign In", "Sign in here"}, {"Help", "Help me"}});
         write("de", {{"Sign In", "Anmelden"}});
         // Outside the resources: only a path would reach it.
-        fs::create_directories(scratch_ / "escape.lproj");
-        std::ofstream(scratch_ / "escape.lproj" / "ZorvelSidebarLocalizable.json")
-            << R"({"Sign In": "from outside"})";
+        save(scratch_ / "escape.lproj" / "ZorvelSidebarLocalizable.json",
+             R"({"Sign In": "from outside"})");
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
     void write(const std::string& language, const nlohmann::json& table) {
-        const auto folder = root_ / "strings" / (language + ".lproj");
-        fs::create_directories(folder);
-        std::ofstream(folder / "ZorvelSidebarLocalizable.json") << table.dump();
+        save(root_ / "strings" / (language + ".lproj") / "ZorvelSidebarLocalizable.json", table.dump());
+    }
+
+    // Fails the test, naming the file, when it cannot be written: a table
+    // silently missing would let a case pass or fail for the wrong reason.
+    static void save(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     ui::TestDriver driver_;
@@ -70,7 +77,8 @@
         {"override is a path", std::string("../../escape"), "de_DE.UTF-8", "Sign In", "Anmelden"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": override " + c.override.value_or("(none)") + ", LANG " +
+                     (c.lang ? c.lang : "(unset)") + ", key " + c.key);
         pellam::test::ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
             messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
         ZorvelSidebarLocalization texts(root_.string());
@@ -85,7 +93,9 @@
     ZorvelSidebarLocalization texts(root_.string());
     const std::vector<std::pair<std::optional<std::string>, std::string>> steps = {
         {std::string("de"), "Anmelden"}, {std::nullopt, "Sign in here"}, {std::string("de"), "Anmelden"}};
+    int step = 0;
     for (const auto& [override, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": override " + override.value_or("(none)"));
         texts.setLanguageKey(override);
         EXPECT_EQ(texts.localizedStringForKey("Sign In"), expected);
     }
@@ -93,15 +103,23 @@
 
 TEST(ShippedTexts, everyTranslatedKeyIsAnEnglishKeyAndEveryTextIsFilled) {
     const auto strings = Bundle::main().resourcesPath() / "strings";
-    auto read = [&](const char* language) {
-        std::ifstream in(strings / (std::string(language) + ".lproj") / "ZorvelSidebarLocalizable.json");
-        return nlohmann::json::parse(in);
+    // Fails, naming the file, when the table is missing or malformed.
+    auto read = [&](const char* language, nlohmann::json& table) {
+        const auto file = strings / (std::string(language) + ".lproj") / "ZorvelSidebarLocalizable.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        try {
+            table = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << file.string() << ": " << error.what();
+        }
     };
-    const auto english = read("en");
-    const auto german = read("de");
+    nlohmann::json english, german;
+    ASSERT_NO_FATAL_FAILURE(read("en", english));
+    ASSERT_NO_FATAL_FAILURE(read("de", german));
     for (const auto& [key, text] : german.items()) {
         EXPECT_TRUE(english.contains(key)) << key;
-        EXPECT_FALSE(text.get<std::string>().empty()) << key;
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key << ": " << text.dump();
     }
     for (const auto& [key, text] : english.items()) EXPECT_EQ(text, key);
 }
@@ -125,7 +143,8 @@
     for (const auto& c : cases) {
         pellam::test::ScopedEnv language("LANGUAGE", c.languageList), all("LC_ALL", nullptr),
             messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(ZorvelSidebarLocalization::isPreferredLanguage(c.code), c.preferred) << c.code;
+        EXPECT_EQ(ZorvelSidebarLocalization::isPreferredLanguage(c.code), c.preferred)
+            << "LANGUAGE " << (c.languageList ? c.languageList : "(unset)") << ", code " << c.code;
     }
 }
 
